The editor-detection tests cover two extremes: one registry row whose program is missing, and a machine where the planted editors are present. A value that names a deleted program, followed by a row whose program still exists, is not covered, so detection could give up at a stale entry and still pass. Please cover stale rows mixed with installed editors, including the case where all the planted rows are stale, and check the combo box rows and the returned command each time. A null result from detection without a combo box should also fail the test cleanly instead of being dereferenced.

The present tests look at detection from its two ends. The first one plants a single registry value whose program does not exist and expects "notepad %f". The second one plants a whole set of editors, creates their program files, and compares the combo box with a fixed list. Nothing sits between those two states, and the space between them is where a real machine usually is after an uninstaller has left its keys behind.

That gap lets a specific mistake through. Suppose detection stopped as soon as it met a value leading to a missing program. In the first test it would fall back to "notepad %f", which is what the test expects. In the second test the programs to be offered all exist, so it would never meet such a value. Both tests would pass, while a user with one stale key would lose the editors behind it.

The header describes the contract that I want to pin down: the known editors are looked up in a fixed order, and each distinct program that exists is added. The fallback belongs to the case where no editor is found. So with stale and live rows mixed, the live ones must appear in table order, and the first of them must be the returned command. That follows directly from the contract and needs no new behaviour.

The most direct test would install the set and delete the programs one at a time. One detail makes that awkward: the planted set contains one program under two spellings that differ only in case, each reached through its own registry value. Deleting the spelling in the expected list would leave the other file on disk, and its row would then lead to a command that the list does not contain. The test would have to fold file names merely to clean up after itself.

I prefer to go the other way. The test installs the whole set, empties the program folder, and then creates the programs again one by one from the names in the expected commands. Only the spelling that the list expects comes back, so no case folding is needed. Emptying the folder also gives a useful first state for free: the planted values are all still there, none leads to a file, and the answer must be "notepad %f".

The order in which the programs come back matters. I bring them back from the end of the expected list to its start, so each new file is the newest on disk and yet has to be offered first. An implementation that listed programs by file age, or in the order the folder returns them, would probably fail within a few steps. It also means that all the planted rows before the newest program are stale at each step, which is exactly the situation that is uncovered today.

Two steps show the values. After the first file returns, the expected list holds one row, the program path in quotes followed by -p=%l "%f", and that same text must come back both with a combo box and without one. After the second file returns, the row ending in -line %l stands first and the -p=%l row second. The present lines check neither state; they check only the full list of five rows and the single fallback row.

To reuse the planting code, I split the existing test into its parts. The registry and file setup becomes InstallEditors, which takes the folder, and the expected list becomes InstalledCommands, which builds the commands from the same folder. The planted values and the command texts stay as they are, so EachProgramOnceInTableOrder still makes the comparison it makes now. It only becomes a short test that calls the two helpers.

The combo box needs attention because detection adds rows and the fixture makes one box per test. Running detection several times against m_combo would pile up rows from earlier steps. I could clear the box between steps, but a new box for each check is simpler and keeps one step from influencing the next. The fixture's SetUp therefore turns into ExpectDetected, which creates the box with the same styles, compares, and destroys it. SetUp, TearDown and m_combo then have no purpose and go away.

ExpectDetected makes the three comparisons that both tests already make by hand: the command returned with a combo box, the rows in that box, and the command returned without one. Keeping them in one place means that no step of the new loop can forget one of them. It also keeps the CBS_SORT remark next to the creation call, where the order checks still depend on it.

There is also a weakness in how the result is read. The calls with a combo box check for null first, but the calls with nullptr pass the pointer straight to std::u16string. If detection returned null there, constructing the string would be undefined behaviour, most likely a crash that takes the rest of the run with it. A small Detect helper closes that: it records a failure through EXPECT_NE, returns an empty string for null, and otherwise copies the text and releases it with free.

With a null result, the present line EXPECT_EQ(u"notepad %f", std::u16string(cmd)) dereferences the null pointer. With the helper, the same input gives one failure for the null pointer and a second one because the empty string is not "notepad %f", and the test goes on. For a good result nothing changes, since the same text is compared. The Take function from the engine fixtures also frees such texts, but what it does with null would still have to be checked, so I keep the null check explicit here.

The new test needs the file path of each program, and the expected command already holds it between its first two quotation marks. Taking it from there avoids a second list of names that could drift away from the first. It relies on the temporary folder's path containing no double quote, which the expected commands rely on anyway. SCOPED_TRACE carries that path, so a failure inside the loop tells which program had just come back.

Two smaller things follow. The comment at the top of the helpers says that each test starts with a new combo box, which would no longer be accurate, so it has to say that every check makes one. Emptying the folder uses std::filesystem, so the file should include that header itself. Removing and recreating the folder does not disturb the TempDir member, because it only keeps the path and removes whatever is there at the end.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +20,10 @@
 
 // Tests AutoDetectInverseSearchCommands by planting registry values and small files, then
 // comparing the command it returns and the rows it puts in a combo box. Each test starts with new
-// temporary folders and a new combo box, so a detected program must come from what that test
-// wrote. Registry values go in through SetRegText and program files through Touch; both have to be
-// in place before detection is called. ComboRows then reads the list back in display order.
+// temporary folders, and every check makes a new combo box, so a detected program must come from
+// what that test wrote. Registry values go in through SetRegText and program files through Touch;
+// both have to be in place before detection is called. ComboRows then reads the list back in
+// display order.
 void Touch(const std::string& path)
 {
     std::ofstream(path) << "editor";
@@ -41,24 +43,41 @@
     return rows;
 }
 
+// The command detection returns; a null result is a failure and reads as an empty string.
+std::u16string Detect(HWND combo)
+{
+    WCHAR* cmd = AutoDetectInverseSearchCommands(combo);
+    EXPECT_NE(nullptr, cmd);
+    if (cmd == nullptr) return {};
+    std::u16string text(cmd);
+    // The returned string belongs to the caller and is released with free, not delete.
+    free(cmd);
+    return text;
+}
+
 class InverseSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs detection with a new combo box and without one: the box must hold exactly the expected
+    // rows, and both calls must return the first of them.
+    void ExpectDetected(const std::vector<std::u16string>& expected)
     {
         // WS_POPUP lets the box exist without a parent window. CBS_SORT is left out, so rows stay
         // in the order they were added, which the order checks rely on.
-        m_combo = CreateWindowExW(0, u"ComboBox", nullptr, WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200,
-                                  100, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, m_combo);
+        HWND combo = CreateWindowExW(0, u"ComboBox", nullptr, WS_POPUP | CBS_DROPDOWNLIST, 0, 0,
+                                     200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(expected[0], Detect(combo));
+        EXPECT_EQ(expected, ComboRows(combo));
+        DestroyWindow(combo);
+        // Without a combo box the first command comes back at once.
+        EXPECT_EQ(expected[0], Detect(nullptr));
     }
-    void TearDown() override { DestroyWindow(m_combo); }
 
     TempDir m_home;
     // Must stay below m_home: members are built in order, and this one reads the folder's path.
     // Destruction runs in reverse, so the setting goes before the folder.
     ScopedSetting m_root{"ZELVANE_HOME", m_home.Path().c_str()};
     TempDir m_programs;
-    HWND m_combo = nullptr;
 };
 
 const char16_t kUninstall[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -68,20 +87,12 @@
     // A row whose program is missing counts for nothing.
     SetRegText(HKEY_LOCAL_MACHINE, u"Software\\Vim\\Gvim", u"path",
                U16(m_programs.Path() + "/gvim.exe"));
-    WCHAR* cmd = AutoDetectInverseSearchCommands(m_combo);
-    ASSERT_NE(nullptr, cmd);
-    EXPECT_EQ(u"notepad %f", std::u16string(cmd));
-    // The returned string belongs to the caller and is released with free, not delete.
-    free(cmd);
-    EXPECT_EQ(std::vector<std::u16string>{u"notepad %f"}, ComboRows(m_combo));
-    cmd = AutoDetectInverseSearchCommands(nullptr);
-    EXPECT_EQ(u"notepad %f", std::u16string(cmd));
-    free(cmd);
+    ExpectDetected({u"notepad %f"});
 }
 
-TEST_F(InverseSearchTest, EachProgramOnceInTableOrder)
+// Plants the registry values and program files of several editors, all in one folder.
+void InstallEditors(const std::string& dir)
 {
-    const std::string dir = m_programs.Path();
     // Two names of one program that differ only in case, from rows 3 and 5.
     Touch(dir + "/notepad++.exe");
     Touch(dir + "/NOTEPAD++.EXE");
@@ -107,26 +118,49 @@
     // Written last but expected first, which shows that the rows don't follow the order of the
     // writes.
     SetRegText(HKEY_CURRENT_USER, u"Software\\WinEdt", u"Install Root", U16(dir));
+}
 
-    WCHAR* first = AutoDetectInverseSearchCommands(m_combo);
-    ASSERT_NE(nullptr, first);
+// The commands of the editors InstallEditors plants, in table order. %f and %l stay unexpanded.
+std::vector<std::u16string> InstalledCommands(const std::string& dir)
+{
     const std::u16string d = U16(dir);
-    // The notepad fallback is absent because programs were found. %f and %l stay unexpanded.
-    const std::vector<std::u16string> expected = {
+    return {
         u"\"" + d + u"/WinEdt.exe\" \"[Open(|%f|);SelPar(%l,8)]\"",
         u"\"" + d + u"/notepad++.exe\" -n%l \"%f\"",
         u"\"" + d + u"/gvim.exe\" \"%f\" +%l",
         u"\"" + d + u"/texmaker.exe\" \"%f\" -line %l",
         u"\"" + d + u"/TeXworks.exe\" -p=%l \"%f\"",
     };
-    EXPECT_EQ(expected, ComboRows(m_combo));
-    EXPECT_EQ(expected[0], std::u16string(first));
-    free(first);
+}
 
-    // Without a combo box the first command comes back at once.
-    WCHAR* only = AutoDetectInverseSearchCommands(nullptr);
-    EXPECT_EQ(expected[0], std::u16string(only));
-    free(only);
+TEST_F(InverseSearchTest, EachProgramOnceInTableOrder)
+{
+    InstallEditors(m_programs.Path());
+    // The notepad fallback is absent because programs were found.
+    ExpectDetected(InstalledCommands(m_programs.Path()));
+}
+
+TEST_F(InverseSearchTest, StaleRowsDoNotHideInstalledPrograms)
+{
+    const std::string dir = m_programs.Path();
+    InstallEditors(dir);
+    // The registry values all stay, but none of them leads to a program any more.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ExpectDetected({u"notepad %f"});
+
+    // The programs come back from the end of the table to its start, so the newest file is always
+    // the one to be offered first, and the planted rows before it are stale.
+    const std::vector<std::u16string> all = InstalledCommands(dir);
+    std::vector<std::u16string> present;
+    for (auto command = all.rbegin(); command != all.rend(); ++command) {
+        // The program's path stands between the first two quotation marks.
+        const std::string program = U8(command->substr(1, command->find(u'"', 1) - 1));
+        SCOPED_TRACE(program);
+        Touch(program);
+        present.insert(present.begin(), *command);
+        ExpectDetected(present);
+    }
 }
 
 } // namespace
